The pop-up dial keypad can be dragged, but closing it discards the position, so the next opening puts it back beside the call information window. An operator who keeps it elsewhere has to drag it again every time.

While the program runs, a dragged keypad should reopen where it was left relative to the main window, even if the main window has moved since. Dropping it back at its usual place should restore the usual placement. If the remembered spot is no longer on a screen, the usual place should be used. A keypad that was never dragged should open as it does today.

ShowKeypad creates a CDialKeypadDlg when none is open, shows it, then raises and focuses it. With false it runs delete on keypad_.data(). The dialog's position is held only by the dialog, so it disappears with it. The next opening constructs a new object, which takes its default position, and nothing in the function could tell it where the previous one stood.

The usual place is a known quantity: the dialog offers PlaceBesideInformPane, which puts it at the right edge of the call information pane plus 2 and at its top plus 1. The constructor probably calls this itself, because ShowKeypad does not. So I leave construction alone and only move the new dialog when there is a remembered position.

The obvious alternative is to hide the keypad instead of destroying it, since a hidden widget keeps its position. I reject that because the rest of the program relies on KeypadDialog() returning null when the keypad is closed; a frame test checks for exactly that null. A hidden dialog would also stay at an absolute screen position after the main window has moved. Destroying the dialog stays, and the position has to be kept somewhere that outlives it.

The frame is the right owner of that memory. A static variable would be shared by every frame in a process, so a test that builds several frames would carry a position from one into the next. A dynamic property on the frame gives the value the frame's lifetime and needs no change to the class declaration. I do not write it to the settings, because the task only asks for the position to last while the program runs, and a new stored value is a larger decision.

What I store is an offset, the keypad's pos() minus the frame's pos(), under kKeypadOffset. Take a frame at (100, 50) whose keypad opens at (420, 600), is dragged to (900, 300) and is closed. Under the present code, the next opening ignores (900, 300) and uses the default position. Under the new code, the offset (800, 250) is kept, and if the frame has moved to (200, 80) by then, the keypad opens at (1000, 330), provided a screen covers its centre.

I also need to know whether the operator dragged the keypad at all. Comparing its final position with the usual place at closing time is not enough: if the main window moves while the keypad stays still, the two differ although nobody touched the keypad. So ShowKeypad records the position right after show() as a property on the dialog itself, kKeypadOpenedAt. When the position at closing equals that value, KeepKeypadPlace returns without changing anything. A keypad that was never dragged therefore leaves no offset behind, and one that reopened at a remembered spot keeps its offset.

There has to be a way back to the default, otherwise one accidental drag would last until the program ends. The natural gesture is to drop the keypad next to the pane again, but hitting the exact pixel is unreasonable to expect. I allow kKeypadSnap, 12 pixels measured as horizontal plus vertical distance. If the usual place is (420, 600) and the keypad is dropped at (425, 604), the distance is 5 plus 4, which is 9, so the offset is cleared and the next opening uses the default. A drop at (430, 605) gives 15 and is remembered as a deliberate position.

To learn the usual place at that moment, I let the dialog compute it instead of repeating its arithmetic in the frame. KeepKeypadPlace hides the keypad, calls PlaceBesideInformPane and reads pos() again. Hiding it first avoids a visible jump, and the dialog is about to be deleted anyway. This uses the current layout, so a pane that has moved or been resized since the opening is taken into account. If the pane does not exist, the call probably leaves the dialog where it is, which would give a distance of 0 and clear the offset; falling back to the default is acceptable there.

A remembered offset can point to a monitor that has been disconnected, or off the edge after the main window has moved. Before moving the new dialog, RestoreKeypadPlace checks that the centre of its rectangle lies inside the geometry of some screen. I test the centre because the keypad is dragged by its face, so a visible centre means it can still be grabbed. When the check fails, the dialog stays at its default position. The offset is not erased in that case, so if the keypad is closed without being dragged, it can return to its spot once the screen is back.

The move happens before show(), so the keypad does not appear beside the pane first and then jump. The size used in the screen check is therefore the size before showing, which is probably already final for a fixed bitmap-backed window. A window manager that shifts the window after show() would look like a drag, but the result would only be an offset describing where the keypad really stood.

Callers need no changes. Start-up still gets a dialog from ShowKeypad(true), and calling it again with a keypad open still only raises and focuses it, since restoring is inside the creation branch. ShowKeypad(false) with nothing open must stay harmless, so the position is only read when keypad_ is not null. Escape probably reaches the same closing call through the frame's routing, which is worth confirming when testing.

Tests should open, move, close and reopen the keypad and compare its position relative to the frame, then repeat this with the frame moved in between. Further cases are a keypad that is never moved, a drop within 12 pixels of the default, and an offset that lands outside every screen. The coordinates should be chosen from the test platform's actual screen geometry, because the example values above may fall outside a small virtual screen and trigger the fallback.

@@ -1,6 +1,7 @@
 // The main frame's side of the call information window, the dial keypad pop-up and the CO line
-// window: the keypad and CO line commands, and what the session hands them (a station's
-// detail, the emptying of the CO line grid at the session reset).
+// window: the keypad and CO line commands, the place of a dragged keypad pop-up, and what the
+// session hands them (a station's detail, the emptying of the CO line grid at the session
+// reset).
 
 #include "calls/gui/colinestatedlg.h"
 #include "calls/gui/dialkeypaddlg.h"
@@ -13,6 +14,15 @@
 #include "session/session.h"
 #include "stations/gui/staview.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace mainframe_inform_detail {
 
 constexpr int kKeypadCommand = 32851;
@@ -22,24 +32,71 @@
 constexpr int kCOLineShown = 80;
 constexpr int kCOLineHidden = 81;
 
+// The keypad pop-up is destroyed when it closes, so its place is kept in dynamic properties: on
+// the keypad the position it opened at, on the frame a dragged keypad's offset from the frame.
+constexpr char kKeypadOpenedAt[] = "keypadOpenedAt";
+constexpr char kKeypadOffset[] = "keypadOffset";
+
+// A keypad dropped this near its usual place (pixels across plus pixels down) belongs there
+// again.
+constexpr int kKeypadSnap = 12;
+
+// True when the window's centre lies on a screen, so that the operator can see and drag it.
+static bool IsOnScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().contains(window.center());
+    });
+}
+
+// Moves a new keypad to the remembered place. Without one, or when it is off every screen, the
+// keypad stays where it put itself.
+static void RestoreKeypadPlace(const QWidget& frame, CDialKeypadDlg& keypad) {
+    const QVariant offset = frame.property(kKeypadOffset);
+    if (!offset.isValid())
+        return;
+    const QPoint place = frame.pos() + offset.toPoint();
+    if (IsOnScreen(QRect(place, keypad.size())))
+        keypad.move(place);
+}
+
+// Remembers the place of a keypad about to be destroyed. One that was not dragged since it
+// opened changes nothing; one dropped at its usual place makes the frame forget the offset.
+static void KeepKeypadPlace(QWidget& frame, CDialKeypadDlg& keypad) {
+    const QPoint place = keypad.pos();
+    if (place == keypad.property(kKeypadOpenedAt).toPoint())
+        return;
+    // The keypad itself knows its usual place; hidden first, so that the move is not seen.
+    keypad.hide();
+    keypad.PlaceBesideInformPane();
+    if ((place - keypad.pos()).manhattanLength() <= kKeypadSnap)
+        frame.setProperty(kKeypadOffset, QVariant());
+    else
+        frame.setProperty(kKeypadOffset, QVariant(place - frame.pos()));
+}
+
 } // namespace mainframe_inform_detail
 
 namespace mfi = mainframe_inform_detail;
 
 // Opens or closes the pop-up keypad. A keypad that is already open is reused and only brought to
 // the front with the focus, so repeated calls with true make no second dialog. Closing destroys
-// the dialog instead of hiding it. With none open the pointer is null, and deleting null does
-// nothing.
+// the dialog instead of hiding it; where the operator dragged it is remembered for the next
+// opening, relative to the frame. With none open, closing does nothing.
 void CMainFrame::ShowKeypad(bool show) {
     if (show) {
         if (!keypad_) {
             keypad_ = new CDialKeypadDlg(*callInfo_, this);
+            mfi::RestoreKeypadPlace(*this, *keypad_);
             keypad_->show();
+            keypad_->setProperty(mfi::kKeypadOpenedAt, QVariant(keypad_->pos()));
         }
         keypad_->raise();
         keypad_->activateWindow();
         keypad_->setFocus();
     } else {
+        if (keypad_)
+            mfi::KeepKeypadPlace(*this, *keypad_);
         delete keypad_.data();
     }
 }
